Three table-driven tests of the sky-light pass run all their cases in one loop on a single fixture: technique choice, translucent textures, and a missing effect or switch. These cases change shared renderer state, so a later one starts from what an earlier one left, and none can be run or reported alone. The shader-model-2 technique check even sits outside its table.

Make each of these cases a test of its own, with a fresh fixture and a readable name, and keep every existing check. Also cover a cube-mapped texture followed by one without a cube. The changed test names are acceptable.

Three tests here have the same shape: a local `Case` struct, a `cases` array and a `for` loop that runs each row with `SCOPED_TRACE`. The whole array is one googletest test, so all its rows share one set-up and one tear-down. For rows that only compute values this is harmless, but these three change program-wide state as they go.

The technique test is the clearest example. Each row assigns `DrawShadows`, and the last row, "no shadows", leaves it false. After the loop there is a separate shader-model-2 section under its own `SCOPED_TRACE`, which builds its own list and calls `Run(false, false)`. That section never sets `DrawShadows`, so it runs with false only because the "no shadows" row happens to come last. If someone reorders the table, the section runs under another setting without any sign of it.

The missing-effect test goes further. Every row calls `g_EffectMgr.Destroy()` and clears `skylight_`. The second row installs a bare `EffectRecord`, and the third switches `g_pD3DInterface` to the real device and back while it loads an effect without the switch. From the second row on, a row starts from the manager its predecessor left, not from the one the fixture sets up.

The translucent test resets `m_bSecondCallSkyLitMeshes` by hand at the top of each iteration, which shows that the author already saw state crossing from one row to the next. It also checks that blending and the technique are ended after the pass. If one row broke that promise, the following rows would start with blending still on and could fail as well, so a single fault would look like several.

The second cost is in reporting. A failing row shows up as a failure of the whole test with a trace line, and a `--gtest_filter` cannot select one row. To debug the "no switch" row, I have to run the two rows before it as well.

The file already has the remedy: its parameter-block suite is value-parameterised and names each instance from a `name` field. I use the same mechanism for the three tests. Each gets a small case struct at namespace scope, a fixture that derives from `SkyLightPassTest` and `::testing::WithParamInterface`, a `TEST_P` body and an instantiation. googletest then constructs the fixture once per row, so no row can inherit from another.

I considered keeping the loops and adding more reset lines at the top of each iteration. That is the approach the second-call flag already takes, and its weakness is that every new piece of state needs somebody to remember it. `PassTest` already destroys the effect manager and resets `g_RenderStateCache` in its tear-down, so letting the fixture do this work is both shorter and safer.

The instance names need care. The present generator only turns spaces into underscores, which is enough for the block cases. Applied to "full, first call: both, the translucent one blended" it would give "full,_first_call:_both,_the_translucent_one_blended", and googletest rejects the comma and the colon. A shared `CaseName` keeps letters and digits, maps a space to an underscore and drops anything else, so the same row becomes "full_first_call_both_the_translucent_one_blended". "shader model 2" still becomes "shader_model_2", as it does today. The names within each suite have to stay distinct after that, and they do.

The rows live in functions that return a vector, and `ValuesIn` takes the result. This leaves the rows of the translucent and missing-effect tables exactly as they are written. It also avoids namespace-scope tables holding vectors and strings that would be built during static initialisation. The bodies keep their assertions, with `GetParam()` in place of the loop variable.

For the techniques I add a `full` field to the case, so that shader model 2 becomes an ordinary row. It has `full` false, `shadows` false and cubes {false, true}, and it expects "RenderScene20_0" and then "RenderScene20_1". Shadows off is the value the old section ran with by accident, and now the row states it. The old section gave its two textures different objects, while the loop gave every texture `meshes_[0]`. I let the texture at position `i` use the object at position `i`, which keeps the shader-model-2 arrangement and still means one draw per texture in the other rows.

I also add one row to that table. The present rows only ever go from no cube to a cube, so a pass that could not return to the plain technique would pass them all. With shadows on and cubes {true, false}, `SkyLightTechnique` gives "RenderScene11" for the first texture and "RenderScene10" for the second. After the leading "RenderScene" of the full variant, the expected list is therefore "RenderScene", "RenderScene11", "RenderScene10", with two draws.

There is one new condition to think about. The shader-model-2 rows used to follow a run of the full variant on the same fixture, and now they run first on a fresh one. That is closer to how a shader-model-2 machine uses the pass, and I expect the same result, because the technique name depends only on the cube and the pass ends its technique each time. If one of those rows did fail alone, it would reveal a hidden dependence on the full variant, which is worth knowing.

The tests should go on pinning what they pin now. Those checks are the draw count and begun techniques per list, the blend flag at each draw with the second-call flag, and one printed line per missing piece with the expected draws. None of them becomes weaker. The checks that blending and the technique are ended still run in every translucent row, and the check on `m_bTechniqueBegun` still runs in every missing-effect row.

Two consequences remain. The test names change: for example, the technique rows now appear under `LitPass/SkyLightTechniqueTest`, so a filter written for the old names in `SkyLightPassTest` no longer finds them. The fixture is also set up more often, twelve times for these three groups instead of three. Each set-up makes a temporary directory and loads an effect, so the run probably takes somewhat longer, and I accept that in return for rows that fail on their own account.

@@ -3,6 +3,7 @@
 // the sky-light parameter block against GLM; the sway formulas.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,19 @@
 #include "world/EngineObjectFlags.h"
 
 namespace {
+
+// The name of a table's case as googletest accepts it: letters and digits
+// stay, a space becomes an underscore, punctuation is dropped.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n;
+    for (const char* ch = info.param.name; *ch; ++ch) {
+        if (std::isalnum(static_cast<unsigned char>(*ch)))
+            n += *ch;
+        else if (*ch == ' ')
+            n += '_';
+    }
+    return n;
+}
 
 // ---- The parameter block ---------------------------------------------------------------
 
@@ -131,12 +145,7 @@
         BlockCase{"no animated shadows", {1, -1, 0}, {1024, 1024}, {1, 1}, 2.0f, true, false, true},
         BlockCase{"sky light off", {1, -1, 0}, {1024, 1024}, {1, 1}, 2.0f, false, true, true},
         BlockCase{"shader model 2", {1, -2, 0}, {2048, 2048}, {0.7f, 0.6f}, 4.0f, true, true, false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    CaseName<BlockCase>);
 
 // ---- Sway ---------------------------------------------------------------------------
 
@@ -266,43 +275,57 @@
     }
 }
 
-TEST_F(SkyLightPassTest, TheTechniqueFollowsShadowsAndCubeAndAnEqualNameIsNotBegunAgain) {
-    struct Case {
-        const char* name;
-        bool shadows;
-        std::vector<bool> cubes; // one texture each, in list order
-        std::vector<std::string> begun;
-    } cases[] = {
-        {"shadows, no cube", true, {false, false}, {"RenderScene", "RenderScene10"}},
+struct TechniqueCase {
+    const char* name;
+    bool full, shadows;
+    std::vector<bool> cubes; // one texture each, in list order
+    std::vector<std::string> begun;
+};
+
+class SkyLightTechniqueTest : public SkyLightPassTest,
+                              public ::testing::WithParamInterface<TechniqueCase> {};
+
+// In the full variant shadows pick the RenderScene1x techniques and no shadows
+// RenderScene0x, a cube sets the last digit to 1 and RenderScene comes first.
+// The shader-model-2 variant picks RenderScene20_0 or RenderScene20_1 by the
+// cube alone.
+std::vector<TechniqueCase> TechniqueCases() {
+    return {
+        {"shadows, no cube", true, true, {false, false}, {"RenderScene", "RenderScene10"}},
         {"shadows, then a cube",
+         true,
          true,
          {false, true, true},
          {"RenderScene", "RenderScene10", "RenderScene11"}},
-        {"no shadows", false, {false, true}, {"RenderScene", "RenderScene00", "RenderScene01"}},
-    };
+        {"shadows, a cube, then none",
+         true,
+         true,
+         {true, false},
+         {"RenderScene", "RenderScene11", "RenderScene10"}},
+        {"no shadows", true, false, {false, true}, {"RenderScene", "RenderScene00", "RenderScene01"}},
+        {"shader model 2", false, false, {false, true}, {"RenderScene20_0", "RenderScene20_1"}},
+    };
+}
+
+TEST_P(SkyLightTechniqueTest, FollowsShadowsAndCubeAndAnEqualNameIsNotBegunAgain) {
+    const TechniqueCase& c = GetParam();
+    DrawShadows = c.shadows;
     // The texture has no users; only its pointer matters, as another texture's environment cube.
     strtexture* cube = Texture({});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Shadows pick the RenderScene1x techniques and no shadows RenderScene0x; a cube sets the
-        // last digit to 1. RenderScene comes first in every expected list.
-        DrawShadows = c.shadows;
-        std::vector<strtexture*> list;
-        for (bool withCube : c.cubes)
-            list.push_back(
-                Texture({meshes_[0]}, [&](strtexture* t) { t->pEnvironment = withCube ? cube : nullptr; }));
-        List(list);
-        // In "shadows, then a cube" two textures share RenderScene11, but it appears once in begun
-        // because an equal name is not begun again.
-        EXPECT_EQ(Run(true, false), c.cubes.size());
-        EXPECT_EQ(skylight_->techniques, c.begun);
-    }
-    SCOPED_TRACE("shader model 2");
-    // The shader-model-2 variant picks RenderScene20_0 or RenderScene20_1 by the cube alone.
-    List({Texture({meshes_[0]}), Texture({meshes_[1]}, [&](strtexture* t) { t->pEnvironment = cube; })});
-    EXPECT_EQ(Run(false, false), 2u);
-    EXPECT_EQ(skylight_->techniques, (std::vector<std::string>{"RenderScene20_0", "RenderScene20_1"}));
-}
+    // Each texture has one user, the object at the texture's own place in the list.
+    std::vector<strtexture*> list;
+    for (size_t i = 0; i < c.cubes.size(); ++i)
+        list.push_back(Texture({meshes_.at(i)},
+                               [&](strtexture* t) { t->pEnvironment = c.cubes[i] ? cube : nullptr; }));
+    List(list);
+    // In "shadows, then a cube" two textures share RenderScene11, but it appears once in begun
+    // because an equal name is not begun again.
+    EXPECT_EQ(Run(c.full, false), c.cubes.size());
+    EXPECT_EQ(skylight_->techniques, c.begun);
+}
+
+INSTANTIATE_TEST_SUITE_P(LitPass, SkyLightTechniqueTest, ::testing::ValuesIn(TechniqueCases()),
+                         CaseName<TechniqueCase>);
 
 // Every technique the meshes are drawn with has the vertex-ambient terms,
 // also the shader-model-2 pass's first, begun before the walk.
@@ -372,36 +395,45 @@
     }
 }
 
-TEST_F(SkyLightPassTest, TranslucentTexturesAreBlendedByTheFullVariantAndLeftToTheSecondCall) {
-    auto translucent = [](strtexture* t) { t->desc.bTranslucent = 1; };
-    struct Case {
-        const char* name;
-        bool full, secondCall;
-        std::vector<uint32_t> blends; // AlphaBlendEnable at each draw: opaque user, then translucent user
-        bool flagged;
-    } cases[] = {
+struct TranslucentCase {
+    const char* name;
+    bool full, secondCall;
+    std::vector<uint32_t> blends; // AlphaBlendEnable at each draw: opaque user, then translucent user
+    bool flagged;
+};
+
+class SkyLightTranslucentTest : public SkyLightPassTest,
+                                public ::testing::WithParamInterface<TranslucentCase> {};
+
+std::vector<TranslucentCase> TranslucentCases() {
+    return {
         {"full, first call: both, the translucent one blended", true, false, {0, 1}, false},
         {"full, second call: the translucent one only", true, true, {1}, false},
         {"shader model 2, first call: the opaque one, the rest flagged", false, false, {0}, true},
         {"shader model 2, second call: the translucent one only", false, true, {1}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_Renderer.m_bSecondCallSkyLitMeshes = 0;
-        // The opaque user comes first and the translucent one second, so blends lists them in that
-        // order.
-        List({Texture({meshes_[0]}), Texture({meshes_[1]}, translucent)});
-        Run(c.full, c.secondCall);
-        // Only the full variant blends the translucent texture on its first call. The
-        // shader-model-2 first call leaves it out and raises the flag, and both second calls draw
-        // only that texture, blended.
-        EXPECT_EQ(device_->drawBlends, c.blends);
-        EXPECT_EQ(g_Renderer.m_bSecondCallSkyLitMeshes, c.flagged ? 1 : 0);
-        // Both variants are expected to end blending and the technique before returning.
-        EXPECT_FALSE(g_RenderStateCache.m_bTranslucentOn) << "ended after the pass";
-        EXPECT_FALSE(g_RenderStateCache.m_bTechniqueBegun);
-    }
-}
+}
+
+TEST_P(SkyLightTranslucentTest, IsBlendedByTheFullVariantAndLeftToTheSecondCall) {
+    const TranslucentCase& c = GetParam();
+    auto translucent = [](strtexture* t) { t->desc.bTranslucent = 1; };
+    g_Renderer.m_bSecondCallSkyLitMeshes = 0;
+    // The opaque user comes first and the translucent one second, so blends lists them in that
+    // order.
+    List({Texture({meshes_[0]}), Texture({meshes_[1]}, translucent)});
+    Run(c.full, c.secondCall);
+    // Only the full variant blends the translucent texture on its first call. The
+    // shader-model-2 first call leaves it out and raises the flag, and both second calls draw
+    // only that texture, blended.
+    EXPECT_EQ(device_->drawBlends, c.blends);
+    EXPECT_EQ(g_Renderer.m_bSecondCallSkyLitMeshes, c.flagged ? 1 : 0);
+    // Both variants are expected to end blending and the technique before returning.
+    EXPECT_FALSE(g_RenderStateCache.m_bTranslucentOn) << "ended after the pass";
+    EXPECT_FALSE(g_RenderStateCache.m_bTechniqueBegun);
+}
+
+INSTANTIATE_TEST_SUITE_P(LitPass, SkyLightTranslucentTest, ::testing::ValuesIn(TranslucentCases()),
+                         CaseName<TranslucentCase>);
 
 TEST_F(SkyLightPassTest, TheSecondMapIsBoundOnlyWithAnimatedShadowsAndTheShaderModel2PowerIsCapped) {
     List({Texture({meshes_[0]})});
@@ -432,45 +464,53 @@
     EXPECT_EQ(skylight_->Of("g_SkyLightDiffuse")[0][0], 6.0f) << "the full variant keeps the power";
 }
 
-TEST_F(SkyLightPassTest, AMissingEffectOrSwitchPrintsOnceAndTheFrameGoesOn) {
-    struct Case {
-        const char* name;
-        int effect; // 0 none, 1 a record without its effect, 2 an effect without g_bUseSkyLightX
-        const char* printed;
-        size_t draws;
-    } cases[] = {
+struct MissingCase {
+    const char* name;
+    int effect; // 0 none, 1 a record without its effect, 2 an effect without g_bUseSkyLightX
+    const char* printed;
+    size_t draws;
+};
+
+class SkyLightMissingTest : public SkyLightPassTest, public ::testing::WithParamInterface<MissingCase> {};
+
+std::vector<MissingCase> MissingCases() {
+    return {
         {"no record", 0, "No skylight HEFFECT", 0},
         {"no effect", 1, "No skylight ID3DXEffect", 0},
         {"no switch", 2, "skylight: Set failed", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Destroying the manager empties the effect list, so each case builds its own state;
-        // skylight_ is cleared so Run does not touch the destroyed recorder.
-        g_EffectMgr.Destroy();
-        skylight_ = nullptr;
-        if (c.effect == 1) {
-            // A record named "skylight" with no effect behind it is the "no effect" case.
-            auto* record = new EffectRecord;
-            std::snprintf(record->name, sizeof record->name, "skylight");
-            g_EffectMgr.m_pEffects = record;
-        } else if (c.effect == 2) {
-            // The global device is switched to the real one so the effect is created on it, then
-            // switched back to the counting device so the pass's draws are still counted.
-            g_pD3DInterface = d_.dev;
-            skylight_ =
-                AddEffect("skylight", std::string(ZT_SOURCE_DIR) + "/tests/render/fx/skylight_no_switch.fxc");
-            g_pD3DInterface = device_;
-        }
-        List({Texture({meshes_[0]})});
-        MarkConsole();
-        // Without a record or an effect nothing is drawn. An effect lacking g_bUseSkyLightX still
-        // draws once after printing that the set failed.
-        EXPECT_EQ(Run(true, false), c.draws);
-        // Each message is printed exactly once per run, and no technique is left begun.
-        EXPECT_EQ(CountPrinted(c.printed), 1);
-        EXPECT_FALSE(g_RenderStateCache.m_bTechniqueBegun);
-    }
-}
+}
+
+TEST_P(SkyLightMissingTest, PrintsOnceAndTheFrameGoesOn) {
+    const MissingCase& c = GetParam();
+    // Destroying the manager removes the fixture's good effect, so the case starts without one;
+    // skylight_ is cleared so Run does not touch the destroyed recorder.
+    g_EffectMgr.Destroy();
+    skylight_ = nullptr;
+    if (c.effect == 1) {
+        // A record named "skylight" with no effect behind it is the "no effect" case.
+        auto* record = new EffectRecord;
+        std::snprintf(record->name, sizeof record->name, "skylight");
+        g_EffectMgr.m_pEffects = record;
+    } else if (c.effect == 2) {
+        // The global device is switched to the real one so the effect is created on it, then
+        // switched back to the counting device so the pass's draws are still counted.
+        g_pD3DInterface = d_.dev;
+        skylight_ =
+            AddEffect("skylight", std::string(ZT_SOURCE_DIR) + "/tests/render/fx/skylight_no_switch.fxc");
+        g_pD3DInterface = device_;
+    }
+    List({Texture({meshes_[0]})});
+    MarkConsole();
+    // Without a record or an effect nothing is drawn. An effect lacking g_bUseSkyLightX still
+    // draws once after printing that the set failed.
+    EXPECT_EQ(Run(true, false), c.draws);
+    // Each message is printed exactly once per run, and no technique is left begun.
+    EXPECT_EQ(CountPrinted(c.printed), 1);
+    EXPECT_FALSE(g_RenderStateCache.m_bTechniqueBegun);
+}
+
+INSTANTIATE_TEST_SUITE_P(LitPass, SkyLightMissingTest, ::testing::ValuesIn(MissingCases()),
+                         CaseName<MissingCase>);
 
 } // namespace
